The wait window shown during the conductivity fits and during "New RBD files" offers no way to cancel, and the new RBD command runs through its whole list even after an abort. With a long list, the user is stuck until the end. Offer Cancel in that window for both commands. A cancelled RBD command should start no further files, still show the finished summaries, and return false without the "OK" box.

runBehindWaitWindow calls ShowConverting, lets the GUI thread process events until the worker has ended, and then calls CloseWait. It never calls SetWaitCancel, and the wait window offers its "Cancel" only while such a callback is set. The user therefore sees a window that stays responsive but has nothing to press. RunArcNewRbdCommand has a second gap: its worker loop calls WriteNewRbdFiles for each entry of Files and does not look at Delay at all. Even an abort from somewhere else would not shorten it, although the header says that Delay's abort cancels between items.

I set the callback in runBehindWaitWindow, because both commands go through it and the window's lifetime is handled there. The callback calls Delay.SetAborted(true) rather than Delay.Abort(). Abort also wakes every wait until Reset and calls the abort hook, which is meant for a pending port read. These commands only work on files, so disturbing an active link would be wrong. The flag alone is enough, since the optimisation command probably already passes a hook that checks Delay.Aborted(); the RBD loop has to gain its own check. Before CloseWait I withdraw the callback, so that the next user of the wait window does not inherit a Cancel that belongs to a finished job.

The RBD command clears the flag before it starts, because an abort left over from an earlier operation would otherwise stop it before its first file. Inside the loop the check comes before each WriteNewRbdFiles call, so a file that has been started is, unless it throws, always carried through and keeps its entry in runs. The cancelled variable is written by the worker and read only after runBehindWaitWindow has returned, when the jthread has been joined, so it needs no atomic. The flag may stay set after a cancel, which matches the rule in Delay's header that operations clear it when they start.

Take a list of three files, with Cancel requested while the first is being written. Under the present lines, all three files are processed, three summaries open, the "OK" box appears and the result is true. Under the new lines, the loop stops before the second file, one summary opens, there is no "OK" box and the result is false. With a single file and a cancel during its writing, no later check takes place. The job is then complete, so the "OK" box and the result true remain correct. If a file throws, the error box still appears and the result is false, as now.

A test should use a wait window sink that keeps the function given to MsgSetCancel, and check that it is set while the work runs and empty afterwards. A second test should set the aborted flag before the RBD command starts and expect the normal "OK" result. A cancel between files needs a list long enough for the callback to run before the last file starts, and should then yield false, no "OK" box and fewer summaries than files.

@@ -35,11 +35,16 @@
 }
 
 // Runs Work on a worker while the wait window shows Text; the GUI thread keeps processing
-// events (boxes, the window) until the worker has ended. Returns the error text, empty on success.
+// events (boxes, the window) until the worker has ended. Meanwhile the window offers Cancel, which
+// only sets Delay's aborted flag: Work has to look at it and end early by itself. Returns the
+// error text, empty on success (also when Work ended early).
 QString runBehindWaitWindow(const QString& Text, const std::function<void()>& Work) {
     QString error;
     std::atomic<bool> finished{false};
     ShowConverting(Text);
+    // Not Delay.Abort(): that would also wake the waits and the port read of an active link, with
+    // which this work on files has nothing to do.
+    SetWaitCancel([] { Delay.SetAborted(true); });
     {
         // The jthread joins at the end of this block, so error, finished and whatever Work
         // captured outlive the worker. An exception must not leave the thread function, as that
@@ -58,6 +63,8 @@
         while (!finished.load())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Withdrawn first, so that the next user of the window does not inherit this Cancel.
+    SetWaitCancel({});
     CloseWait();
     return error;
 }
@@ -121,12 +128,22 @@
 bool RunArcNewRbdCommand(const QStringList& Files, TLoggerType Model) {
     if (Files.isEmpty())
         return false;
+    // An abort left from an earlier operation must not stop this one before its first file.
+    Delay.SetAborted(false);
     std::vector<TNewRbdRun> runs;
+    bool cancelled = false;
     const QString error = runBehindWaitWindow(QStringLiteral("New RBD files"), [&] {
-        // An exception ends the loop here; the files before it keep their entry and their summary
-        // is shown before the error box.
-        for (const QString& file : Files)
+        // An exception or a cancel ends the loop here; the files before it keep their entry and
+        // their summary is still shown.
+        for (const QString& file : Files) {
+            // Asked only before a file: one that was started is finished, and a cancel during
+            // the last file leaves nothing out.
+            if (Delay.Aborted()) {
+                cancelled = true;
+                return;
+            }
             runs.push_back(WriteNewRbdFiles(file, Model));
+        }
     });
     for (const TNewRbdRun& run : runs)
         ShellWindow().ViewTextFile(run.SummaryFile, false);
@@ -134,6 +151,9 @@
         VornMessageBox(error, ConductivityCommandCaption, MB_OK | MB_ICONERROR);
         return false;
     }
+    // No "OK" for a list that was not worked through.
+    if (cancelled)
+        return false;
     VornMessageBox(QStringLiteral("OK"), ProgramTitle(), MB_OK);
     return true;
 }
